The ratios for the two per-packet utilities each rest on one case. The impairment lookup is timed only for a group listed among a dozen, with a wildcard present. The capture record is timed only for a 172-byte payload. Neither says what a packet costs when its group is not listed, when the table is full or empty, or when the payload is much shorter or longer. Please have the benchmark report ratios for those cases too. The present benchmark names must stay, and must still measure what they measure now, so that earlier figures remain comparable.

The opening comment describes an impairment lookup as two scans of 64 shared slots, done for every packet of a group. The benchmark below it times something lighter. `benchTable` sets the wildcard first and then twelve groups, and `kLookedUp` names the last of those twelve. An entry takes the first free slot, so the wildcard sits in slot 0 and the looked-up group in slot 12.

A lookup returns the first matching entry, so each scan probably stops as soon as it finds its name. In that case the present benchmark visits 13 slots for the group and 1 for the wildcard, 14 in all. The two complete scans of the comment would visit 128. The reported ratio is correct for its case, but a reader who takes the comment literally will think it covers the worst one.

The case it misses is probably the common one. A daemon with no test tool beside it has an empty table, and every packet then pays for two scans that find nothing. With the same assumption about stopping, an unlisted group beside a wildcard costs 64 slots plus 1. A full table costs the same when the group holds the last slot, but there each slot holds a real name to compare against.

The capture record has the same weakness in another form. `kRtpPayloadBytes` is 172, and a record adds 58 bytes of headers to its payload. That is about a third on top for G.711. For a 32-byte payload the headers outweigh the packet, and for 1212 bytes they hardly count. One ratio at 172 bytes cannot show whether the header work or the copying dominates, which is what one wants to know before trying to make it faster.

I want the new cases without disturbing the old figures. The obvious route in this library is `->Arg`, but it appends the argument to the run name, so `BM_ImpairmentLookup` would become a name with a number behind it. Anyone who compares results by name across runs would lose the old series. So I keep `BM_ImpairmentLookup`, `BM_CaptureRecord` and `BM_WriteAndFlushReference` as thin functions that pass today's values to a parameterised body, and I register the further cases with `BENCHMARK_CAPTURE`, which gives each one a readable name.

For the table, `benchTable` takes the number of groups. Google Benchmark enters a benchmark function several times while it settles the iteration count, and again for every repetition, so the table must not be built anew on each entry. I keep one table per group count in a map, made on first use and never destroyed, just as the present static pointer is never freed. The main thread runs all of these benchmarks, so the map needs no lock.

Each group count gets its own file in the scratch folder, with the count in its name. Sharing one file would be wrong: the table is a shared mapping, so filling it with 63 groups would also change what the twelve-group benchmark reads. With random interleaving the figures would then depend on the order of the run. The folder is removed at exit as before, so the additional files need no cleanup of their own.

A count of zero needs a decision about the wildcard. If I still set it, the table would hold one entry and the second scan would probably stop at slot 0, which is not the idle machine I want to time. So with no groups I set nothing at all. For the full table I derive the count from `ImpairmentTable::kEntryCount` minus one, because the wildcard takes the remaining entry. That is 63 groups today, and it follows the constant if the table ever changes size.

The group name is currently spelled out three times: in the table, in the hash map and as the literal `kLookedUp`. With more cases it would be easy to look up a name that is not the one intended. One helper now builds the name from its number. Number 11 gives `{2f6a4c1e-0000-4000-8000-000000000001}-11`, exactly today's literal. Number 12 gives `{2f6a4c1e-0000-4000-8000-000000000002}-12`, which the twelve-group table does not hold, so it serves as the unlisted group.

The values returned show that each case does what it claims. For group 11 among twelve, the lookup gives 11 today and still does, since its own loss of 11 exceeds the wildcard's 2. For group 12 in the same table it gives 2, from the wildcard alone. The last group of the full table, number 62, gives 62. On the empty table the answer is 0. The longest name has 41 characters, below the limit of 47, so every group can be stored and found.

The choice of reference for the new lookups matters. A hash map per case looks fairer at first, but a find in an empty map does almost no work, and the ratio for the empty table would be large and say little. I compare all four lookups with the existing `BM_HashMapLookupReference`, which finds a listed name among the same dozen. The ratios then share one denominator, and the differences between them come from the table. The opening comment therefore must no longer promise a hash-map lookup of the same name.

For the capture the reference must follow the payload size, because writing and flushing the bytes is the cost being compared against. So `BM_WriteAndFlushReferenceOf` takes the same size as `BM_CaptureRecordOf`, and the pairs match by case name. The file bound stays at 10 MB on both sides. Long packets reach it sooner: a capture holds 7874 records of 1270 bytes against 43478 of 230 bytes, so restarts weigh more per record, but the reference restarts in the same manner.

The list in `main` needs care, since the ratio report leaves out a pair whose run it cannot find. A misspelt case name would therefore not fail; its row would simply be missing. The macro forms the run name from the function name, a slash and the case name, so the strings in `main` have to follow that pattern exactly. The command pair keeps its `/real_time` ending, and the new cases carry none because they use the default clock.

There is no unit test to extend here, so a run of the benchmark is the check. It should print nine ratio rows where it prints four today: four lookups, the CPU-load sample, the command, and three capture sizes. The rows under the old names should stay comparable with earlier runs on the same machine. I would not put a threshold on the new ratios, since they depend on the processor and on the file system below the scratch folder. The total run takes longer because there are seven more benchmarks, which seems a fair price.

@@ -1,12 +1,14 @@
 // The per-packet and per-interval costs of this folder's utilities, each
 // beside a bare reference measured in the same run:
-// - an impairment lookup (two scans of 64 shared slots, done for every
-//   packet of a group) against a hash-map lookup of the same name;
+// - an impairment lookup (two scans of up to 64 shared slots, done for every
+//   packet of a group) against a hash-map lookup of a listed name: for a
+//   group among a dozen, for one the table does not list, in a full table
+//   and in an empty one;
 // - a CPU-load sample against reading the first line of /proc/stat;
 // - running a command (spawn in its own process group, poll, reap) against
 //   popen and pclose of the same command;
 // - a capture record (headers, payload, flush) against writing and flushing
-//   the payload alone.
+//   the payload alone, for a G.711, a short and a long packet.
 #include "bench/common/RatioReporter.hpp"
 #include "runtime/CpuLoad.hpp"
 #include "runtime/ImpairmentTable.hpp"
@@ -46,50 +48,73 @@
     return *dir;
 }
 
-// A table as a test run would fill it: a wildcard and a dozen groups, the
-// one looked up in the last of them.
-ImpairmentTable::Table& benchTable()
-{
-    static ImpairmentTable::Table* table = [] {
-        auto* created = new ImpairmentTable::Table();
-        if (!created->open(scratchDir() + "/impair")) {
-            std::fprintf(stderr, "cannot open the impairment table\n");
-            std::exit(1);
-        }
-        ImpairmentTable::Values values;
-        values.rxLoss = 2;
-        created->set("*", values);
-        for (int i = 0; i < 12; ++i) {
-            values.rxLoss = i;
-            created->set(("{2f6a4c1e-0000-4000-8000-00000000000" + std::to_string(i % 10) + "}-" +
-                          std::to_string(i))
-                             .c_str(),
-                         values);
-        }
-        return created;
-    }();
+constexpr int kUsualGroups = 12;
+// With the wildcard, these take every entry of the table.
+constexpr int kFullTableGroups = static_cast<int>(ImpairmentTable::kEntryCount) - 1;
+
+// The name of group number `index`, the same in every table and map here.
+std::string groupName(int index)
+{
+    return "{2f6a4c1e-0000-4000-8000-00000000000" + std::to_string(index % 10) + "}-" + std::to_string(index);
+}
+
+// A table as a test run would fill it: a wildcard, then groups 0 to
+// groups - 1 in order.  With no groups it has no wildcard either, as on a
+// machine where no test tool runs.  Made on first use and kept, because a
+// benchmark function is entered many times.
+ImpairmentTable::Table& benchTable(int groups)
+{
+    static auto* tables = new std::unordered_map<int, ImpairmentTable::Table*>();
+    ImpairmentTable::Table*& table = (*tables)[groups];
+    if (table != nullptr) {
+        return *table;
+    }
+    table = new ImpairmentTable::Table();
+    if (!table->open(scratchDir() + "/impair-" + std::to_string(groups))) {
+        std::fprintf(stderr, "cannot open the impairment table\n");
+        std::exit(1);
+    }
+    ImpairmentTable::Values values;
+    values.rxLoss = 2;
+    if (groups > 0) {
+        table->set("*", values);
+    }
+    for (int i = 0; i < groups; ++i) {
+        values.rxLoss = i;
+        table->set(groupName(i).c_str(), values);
+    }
     return *table;
 }
 
-const char* const kLookedUp = "{2f6a4c1e-0000-4000-8000-000000000001}-11";
+// Looks up group number `index` in the table of `groups` groups.
+void BM_ImpairmentLookupIn(benchmark::State& state, int groups, int index)
+{
+    ImpairmentTable::Table& table = benchTable(groups);
+    const std::string name = groupName(index);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.lossPercentage(0, false, name.c_str()));
+    }
+}
 
 void BM_ImpairmentLookup(benchmark::State& state)
 {
-    ImpairmentTable::Table& table = benchTable();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.lossPercentage(0, false, kLookedUp));
-    }
+    BM_ImpairmentLookupIn(state, kUsualGroups, kUsualGroups - 1);
 }
 BENCHMARK(BM_ImpairmentLookup);
+BENCHMARK_CAPTURE(BM_ImpairmentLookupIn, unlisted_group, kUsualGroups, kUsualGroups);
+BENCHMARK_CAPTURE(BM_ImpairmentLookupIn, full_table, kFullTableGroups, kFullTableGroups - 1);
+BENCHMARK_CAPTURE(BM_ImpairmentLookupIn, empty_table, 0, 0);
 
 void BM_HashMapLookupReference(benchmark::State& state)
 {
     std::unordered_map<std::string, int32_t> map;
     map["*"] = 2;
-    for (int i = 0; i < 12; ++i) {
-        map["{2f6a4c1e-0000-4000-8000-00000000000" + std::to_string(i % 10) + "}-" + std::to_string(i)] = i;
-    }
-    const std::string key = kLookedUp;
+    for (int i = 0; i < kUsualGroups; ++i) {
+        map[groupName(i)] = i;
+    }
+    // One listed name for all the lookups above, so that their ratios differ
+    // by the table's work alone.
+    const std::string key = groupName(kUsualGroups - 1);
     for (auto _ : state) {
         auto found = map.find(key);
         benchmark::DoNotOptimize(found);
@@ -139,21 +164,30 @@
 BENCHMARK(BM_PopenReference)->UseRealTime();
 
 constexpr size_t kRtpPayloadBytes = 172;  // 20 ms of G.711 with its RTP header
-
-void BM_CaptureRecord(benchmark::State& state)
-{
-    const std::vector<uint8_t> payload(kRtpPayloadBytes, 0x55);
+constexpr size_t kShortPayloadBytes = 32;  // 20 ms of G.729 with its RTP header
+constexpr size_t kLongPayloadBytes = 1212;  // 1200 bytes of video with the RTP header
+
+void BM_CaptureRecordOf(benchmark::State& state, size_t payloadBytes)
+{
+    const std::vector<uint8_t> payload(payloadBytes, 0x55);
     PCapper capper;
     capper.open(scratchDir() + "/capture.pcap", true, 10);
     for (auto _ : state) {
         capper.write(payload.data(), payload.size());
     }
 }
+
+void BM_CaptureRecord(benchmark::State& state)
+{
+    BM_CaptureRecordOf(state, kRtpPayloadBytes);
+}
 BENCHMARK(BM_CaptureRecord);
-
-void BM_WriteAndFlushReference(benchmark::State& state)
-{
-    const std::vector<uint8_t> payload(kRtpPayloadBytes, 0x55);
+BENCHMARK_CAPTURE(BM_CaptureRecordOf, short_packet, kShortPayloadBytes);
+BENCHMARK_CAPTURE(BM_CaptureRecordOf, long_packet, kLongPayloadBytes);
+
+void BM_WriteAndFlushReferenceOf(benchmark::State& state, size_t payloadBytes)
+{
+    const std::vector<uint8_t> payload(payloadBytes, 0x55);
     const std::string path = scratchDir() + "/plain.bin";
     FILE* file = std::fopen(path.c_str(), "wb");
     size_t written = 0;
@@ -170,7 +204,14 @@
     }
     std::fclose(file);
 }
+
+void BM_WriteAndFlushReference(benchmark::State& state)
+{
+    BM_WriteAndFlushReferenceOf(state, kRtpPayloadBytes);
+}
 BENCHMARK(BM_WriteAndFlushReference);
+BENCHMARK_CAPTURE(BM_WriteAndFlushReferenceOf, short_packet, kShortPayloadBytes);
+BENCHMARK_CAPTURE(BM_WriteAndFlushReferenceOf, long_packet, kLongPayloadBytes);
 
 } // namespace
 
@@ -178,7 +219,12 @@
 {
     return runWithRatios(argc, argv,
                          {{"BM_ImpairmentLookup", "BM_HashMapLookupReference"},
+                          {"BM_ImpairmentLookupIn/unlisted_group", "BM_HashMapLookupReference"},
+                          {"BM_ImpairmentLookupIn/full_table", "BM_HashMapLookupReference"},
+                          {"BM_ImpairmentLookupIn/empty_table", "BM_HashMapLookupReference"},
                           {"BM_CpuLoadSample", "BM_ReadStatLineReference"},
                           {"BM_RunCommand/real_time", "BM_PopenReference/real_time"},
-                          {"BM_CaptureRecord", "BM_WriteAndFlushReference"}});
-}
+                          {"BM_CaptureRecord", "BM_WriteAndFlushReference"},
+                          {"BM_CaptureRecordOf/short_packet", "BM_WriteAndFlushReferenceOf/short_packet"},
+                          {"BM_CaptureRecordOf/long_packet", "BM_WriteAndFlushReferenceOf/long_packet"}});
+}
